When PEOPLEX_LPT1 names a pipe and the process reading it goes away, the next printer write can end the whole program with SIGPIPE instead of failing. This breaks the channel's promise that a write either gets through or sets IoStatus, and it takes the user's session down because of a lost print reader. A write to a pipe without a reader should count as a refused write like any other, and the program should carry on. SIGPIPE handling in the rest of the program must stay as it is outside the printer's own write calls.

The comment at the top of the file says that each write either gets through or sets IoStatus, and the header repeats that a refused write sets it. WriteAll is where this has to hold: its comment promises that every byte is handed over or that an errno value comes back. Its loop calls write directly on the descriptor and looks at n and errno afterwards. That works for every failure that write reports by returning.

A pipe whose reader has gone is different. The kernel raises SIGPIPE in the writing thread before write returns EPIPE, and the default action of SIGPIPE is to terminate the process. PEOPLEX_LPT1 can name any path, so a FIFO read by a spooler script is a legitimate binding. If that reader exits, control never reaches the lines after write, and no IoStatus is set. Some start-up code may already ignore SIGPIPE; that still has to be checked, but the channel should not depend on it for its own contract.

Take PrinterEndLine("Total") on a FIFO whose reader has just closed. WriteAll gets 7 bytes, the five letters plus CR LF. Today, with the default disposition, the write call raises SIGPIPE and the program ends there. With the signal ignored around the call, write returns -1 with errno set to EPIPE, and WriteAll can return that value as its comment promises. A longer text shows the same problem in the middle of the loop. With 100000 bytes and an empty pipe of 65536 bytes, the first call returns 65536; if the reader then exits, the second call kills the process today and yields EPIPE afterwards.

The simplest remedy would be to set SIGPIPE to SIG_IGN once when the channel opens. I reject it because a printer module would then change the behaviour of standard output and of every other pipe for the rest of the run, and an ignored disposition is also inherited by any program started with exec. Sending with MSG_NOSIGNAL is no option either, because that flag belongs to sockets and the descriptor here is a file, a device or a FIFO.

Blocking the signal in the calling thread and consuming it with sigtimedwait would confine the effect to that thread. It needs more care, though: a SIGPIPE that was already pending must not be swallowed. There is also a web build with its own small system headers, and I am not sure that sigtimedwait links there, whereas sigaction is the more basic call. I therefore choose a scoped object that installs SIG_IGN and restores the previous sigaction in its destructor. The disposition is process-wide, so another thread could briefly see SIGPIPE ignored. The program probably prints from a single thread, and I keep the window small anyway.

To keep it small, the object lives in a helper that makes exactly one write call, not for the whole of WriteAll, which can wait up to ten seconds for a busy device. The destructor runs after write has returned but before the loop reads errno, so it saves errno and puts it back. If installing SIG_IGN fails, the destructor restores nothing, since there is no saved setting to return to.

The return value of write passes through unchanged, so the branch for n > 0 and the handling of EINTR keep working on the same values. A device or regular file raises no SIGPIPE, so its writes give the same results as before. The disposition is saved and restored in full, so a handler that the program has installed, or an existing SIG_IGN, is back in place after each call.

A test should bind the channel to a FIFO, open a reader, call OpenPrinterChannel, close the reader and then print a line with SIGPIPE at its default disposition. It should check that the process survives, that PendingIoStatus is not 0, and that the disposition is still SIG_DFL afterwards. Which code EPIPE becomes is decided by IoCodeFromErrno; it probably falls under a general device failure, and that mapping should be checked before a test pins the exact number.

@@ -1,12 +1,15 @@
 // The printer channel "LPT1" bound to a host path: /dev/lp0, or whatever PEOPLEX_LPT1 names.
 // Each write goes straight to the file descriptor and either gets through or sets IoStatus; nothing
 // is buffered, retried or reported to the user here, and no write waits longer than ten seconds.
+// A pipe whose reader has gone away refuses the write like a broken device; it does not end the
+// program with SIGPIPE.
 #include "platform/printer_channel.h"
 
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <linux/major.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -80,13 +83,44 @@
   if (IsPrinterDevice(path, fd)) ioctl(fd, LPABORT, 1);
 }
 
+// A write to a pipe without a reader raises SIGPIPE, whose default action ends the program. While
+// an object of this class lives the signal is ignored, so such a write only fails with EPIPE;
+// afterwards the program's own setting is back. The destructor leaves errno as it was.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    changed_ = sigaction(SIGPIPE, &ignored, &previous_) == 0;
+  }
+  ~SigpipeIgnored() {
+    const int saved_errno = errno;
+    if (changed_) sigaction(SIGPIPE, &previous_, nullptr);
+    errno = saved_errno;
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
+// A single write call. The signal setting is process-wide, so it is changed for this call only and
+// not for the time WriteAll spends waiting for the device.
+ssize_t WriteOnce(int fd, const char* bytes, int count) {
+  const SigpipeIgnored sigpipe_ignored;
+  return write(fd, bytes, static_cast<size_t>(count));
+}
+
 // Hands every byte to the device or fails with an errno value (0 on success). A device that takes
-// nothing for ten seconds in total fails as ETIMEDOUT.
+// nothing for ten seconds in total fails as ETIMEDOUT, a pipe without a reader as EPIPE.
 int WriteAll(int fd, const char* bytes, int count) {
   const long long deadline_ms = NowMs() + kWriteTimeoutMs;
   int written = 0;
   while (written < count) {
-    const ssize_t n = write(fd, bytes + written, static_cast<size_t>(count - written));
+    const ssize_t n = WriteOnce(fd, bytes + written, count - written);
     if (n > 0) {
       written += static_cast<int>(n);
       continue;
